In `PostgresDb`, the methods `rows` and `columnNames` and the helper `run` each carry their own copy of the code that executes a statement and turns the driver's first diagnostic into the failure text. A change to how a refused statement is reported has to be made three times, and the copies can drift apart. Keep this in one place, with the same results and messages as today.

`rows`, `columnNames` and `run` all do the same work before their own job starts. Each makes a statement with `newStatement`, passes the SQL through `com::Utf8ToUtf16` to `execDirect`, and on failure writes the SQL, a colon and the first diagnostic's message into `why` before returning false. The expression that builds this text stands three times, character for character. If somebody wants the SQL state in the message as well, they have to find all three, and a missed one makes the same kind of failure read differently depending on which method hit it.

The three differ in two respects. `run` needs only a yes or no, while the other two go on to fetch from the statement. `run` also accepts `NoData`, which the two reading methods treat as a failure. I therefore want a private static helper, `execute`, that returns the statement as a `std::unique_ptr`, or null with `why` filled in. `rows` and `columnNames` call it with `*m_direct` and return false on null. `run` becomes a test of whether the result is non-null, so its callers keep their bool.

A smaller helper that only formats the diagnostics would also remove the repeated expression, but each method would still make the statement, convert the SQL and check the outcome itself. Reusing `DirectOdbc` from the ODBC fixture does not fit either: its `exec` and `query` report a refusal through `ADD_FAILURE`, whereas these methods have to hand the reason back to their caller through `why`.

The point to check is `NoData`. With one helper, the two reading methods accept it as well. ODBC gives that answer from a direct execution when an UPDATE or DELETE touches no row, and both reading methods send a SELECT, whose empty result shows up at the first `fetch` instead. So an UPDATE that matches no row still makes `run` return true, and a SELECT with no rows still skips the fetch loop. For a SELECT on a table that does not exist, `why` holds the SQL, then ": ", then the driver's message, both now and afterwards. If the driver leaves no diagnostic, the text still ends after the colon and the space.

Ownership stays simple. In `rows` and `columnNames` the statement lives in a local variable until the method returns, as it does today. In `run` the returned pointer is a temporary that is destroyed once the comparison is done, and by then `why` is already written. The comment about `NoData` moves into the helper with the condition it explains. I see no need for a new test, since this is support code of the test itself and no check changes. The scripted PostgreSQL property test probably goes through all three methods, so running it against the cluster is the right confirmation.

@@ -561,12 +561,8 @@
             sql += (c ? ", " : "") + std::string("CASE WHEN ") + cols[c].name +
                    " IS NULL THEN 'N' ELSE 'V' || " + cols[c].name + "::text END";
         sql += " FROM " + table + " ORDER BY id";
-        auto stmt = m_direct->newStatement();
-        if (!dbprov::odbc::succeeded(stmt->execDirect(com::Utf8ToUtf16(sql)))) {
-            const auto d = stmt->diagnostics();
-            *why = sql + ": " + (d.empty() ? "" : d.front().message);
-            return false;
-        }
+        auto stmt = execute(*m_direct, sql, why);
+        if (!stmt) return false;
         while (dbprov::odbc::succeeded(stmt->fetch())) {
             wbmodel::Row row;
             for (size_t c = 0; c < cols.size(); ++c) {
@@ -613,12 +609,8 @@
         const std::string sql = "SELECT column_name FROM information_schema.columns WHERE "
                                 "table_name = '" +
                                 table + "' ORDER BY column_name";
-        auto stmt = m_direct->newStatement();
-        if (!dbprov::odbc::succeeded(stmt->execDirect(com::Utf8ToUtf16(sql)))) {
-            const auto d = stmt->diagnostics();
-            *why = sql + ": " + (d.empty() ? "" : d.front().message);
-            return false;
-        }
+        auto stmt = execute(*m_direct, sql, why);
+        if (!stmt) return false;
         while (dbprov::odbc::succeeded(stmt->fetch())) {
             std::optional<std::u16string> v;
             stmt->getText(1, &v);
@@ -660,15 +652,24 @@
         std::vector<dbprov::odbc::Diagnostic> why;
         return dbprov::odbc::Connection::connect(com::Utf8ToUtf16(text), &why);
     }
-    static bool run(dbprov::odbc::Connection& connection, const std::string& sql,
-                    std::string* why) {
+    // Executes `sql` on a statement of its own and hands that statement back, so that a caller can
+    // fetch its rows. Null when the driver refuses it, with the SQL and the first diagnostic in
+    // `why`.
+    static std::unique_ptr<dbprov::odbc::Statement> execute(dbprov::odbc::Connection& connection,
+                                                            const std::string& sql,
+                                                            std::string* why) {
         auto stmt = connection.newStatement();
         const auto r = stmt->execDirect(com::Utf8ToUtf16(sql));
         // ODBC answers NoData when an UPDATE or DELETE touches no row, which is no error here.
-        if (dbprov::odbc::succeeded(r) || r == dbprov::odbc::Ret::NoData) return true;
+        if (dbprov::odbc::succeeded(r) || r == dbprov::odbc::Ret::NoData) return stmt;
         const auto d = stmt->diagnostics();
         *why = sql + ": " + (d.empty() ? "" : d.front().message);
-        return false;
+        return nullptr;
+    }
+    // The same for a statement whose rows, if any, are of no interest.
+    static bool run(dbprov::odbc::Connection& connection, const std::string& sql,
+                    std::string* why) {
+        return execute(connection, sql, why) != nullptr;
     }
 
     // Two sessions are needed because a transaction is not blocked by its own locks. While the
